The button tests log message ids without saying which widget emitted them, so a message sent by the wrong button would go unnoticed. That leaves one common gesture untested: pressing one button, dragging onto its neighbour and letting go there. The first button should report the release and give up its game key, and the neighbour should stay quiet until it gets a press of its own. Please make the log tell buttons apart when a test listens to more than one, flag ids from an unexpected sender, and cover this gesture. Existing expectations should keep reading as they do.

LogReceiver::onMessage leaves its second parameter unnamed, so the sender of a message is dropped before anything is written. An unnamed receiver logs MSG_CHECKED_CHANGED as "1041:" plus the flag, and any other id as its bare number. Signals are treated more strictly, because expectedData marks one that carries the wrong data. The ids have no such check, although Widget documents that its emitter passes the widget itself as the sender.

This matters as soon as two buttons share the screen. Suppose a left press begins on one button, the pointer moves onto a second one, and the left button is released there. With the present lines the release is logged as "1043" whichever button emitted it, so an expectation of {"1043"} passes even if the neighbour answered. With the sender recorded, the correct result is "first 1043" and the faulty one would be "second 1043". Only then does the expectation describe the behaviour I care about.

I considered giving each button its own LogReceiver, since the constructor already accepts a name. However, a named receiver treats whatever reaches it as a signal and logs "signal " plus the name, so the id would be lost. Separate logs per button would keep the ids but lose the order across buttons, and that order is the reason the receivers share one vector. A table from sender to label inside the receiver keeps both the single sequence and the ids.

The label is optional in listen and defaults to empty. An empty label adds no prefix, so a test that listens to a single button still sees "1042" and "1040" exactly as before. Those tests also become a little stricter: a sender missing from the table is logged with "(other sender) " in front, which makes a comparison against a bare id fail. I prefer that to silently printing the number, because an unexpected sender is a fault in its own right. The prefix applies to the 1041 entries as well, so a push button's toggle is attributed in the same way as its click.

The table is keyed by address, and listen fills it from a Widget pointer. The sender arrives as void*, so the two have to agree on the address. Widget derives from Node alone and Node from Receiver alone, so the pointers should coincide; the signal check already relies on the same kind of comparison when it matches data against expectedData. The signal branch itself stays as it is, since I have no documented promise about what a GlobalSignal passes as its sender.

To place a neighbour, addButton needs a second position. It always uses (10, 10) today, so two calls would put both buttons on the same spot. An x parameter that defaults to 10 is enough: a 40 pixel wide button at x = 60 leaves a gap of 10 after the first one, which ends at 50. The point (70, 15) then lies on the second button and (20, 15) on the first. A full position would be more general, but nothing in this case needs a different y.

The new case should pin down each stage of the gesture. The press logs "first 1042" and "first 1040". Moving to (70, 15) with the button held logs nothing and leaves neither button pressed, because ButtonWidget clicks on a left press and not on a pointer that merely arrives. The release there logs only "first 1043". I give the two buttons different key masks, FIRE_LEFT and FIRE_RIGHT, so that m_keys_up_acc shows whose key was let go: it should equal FIRE_LEFT alone.

The last step is a fresh press at (70, 15), which should log "second 1042" and "second 1040" and move the focus to the second button. Without it, the silence during the drag could also mean that the second button is misplaced or was never listened to. With it, the same point is shown to reach a working button, so the earlier empty log is meaningful.

@@ -1,6 +1,8 @@
 // Buttons: the frame of each state, clicks by pointer and by Enter with the
 // order of what they send, game keys held with the pointer, push buttons and
 // their bound checked state, copies, group membership and the data rows.
+
+#include <map>
 
 #include "ItemTree.h"
 #include "WidgetFixture.h"
@@ -34,17 +36,27 @@
     LogReceiver(std::vector<std::string>& log, std::string name = "") : log(log), name(std::move(name)) {}
     // The name is tested first, so a named receiver logs every message it gets as "signal <name>",
     // whatever the id. For MSG_CHECKED_CHANGED the data points to a bool, so a true value logs as
-    // "1041:1". Any other id logs as its bare number.
-    int onMessage(int32_t id, void*, void* data) override
+    // "1041:1". Any other id logs as its number. Both follow the label of their sender, if any.
+    int onMessage(int32_t id, void* sender, void* data) override
     {
         if (!name.empty())
             log.push_back("signal " + name + (data == expectedData ? "" : " (other data)"));
         else if (id == G2::MSG_CHECKED_CHANGED)
-            log.push_back("1041:" + std::to_string(*static_cast<bool*>(data)));
+            log.push_back(prefix(sender) + "1041:" + std::to_string(*static_cast<bool*>(data)));
         else
-            log.push_back(std::to_string(id));
+            log.push_back(prefix(sender) + std::to_string(id));
         return 0;
     }
+    // Nothing for a sender without label, so that a test of one button reads bare ids.
+    std::string prefix(const void* sender) const
+    {
+        const auto found = senders.find(sender);
+        if (found == senders.end())
+            return "(other sender) ";
+        return found->second.empty() ? "" : found->second + " ";
+    }
+    // The expected senders of message ids, with their labels.
+    std::map<const void*, std::string> senders;
     std::vector<std::string>& log;
     std::string name;
     // Null until a test sets it. The fixture sets it to the emitting button, so a plain "signal
@@ -113,14 +125,14 @@
 
     static void clearInjectedKeys() { G2::Game::m_keys_queued = G2::Game::m_keys_up_acc = 0; }
 
-    // A 40 x 20 button at (10, 10) of its parent (the root by default),
+    // A 40 x 20 button at (x, 10) of its parent (the root by default),
     // with every frame, joined to a group above it; the tree laid out.
-    template <class B> B* addButton(G2::Node* parent = nullptr)
+    template <class B> B* addButton(G2::Node* parent = nullptr, int x = 10)
     {
         // The true argument asks for group membership. Buttons made without it, such as the loose
         // one in the group test, join no group.
         auto* button = new B(parent ? parent : root.get(), 0, true);
-        const int pos[2] = {10, 10};
+        const int pos[2] = {x, 10};
         button->setHintPos(pos);
         button->resizeTo(40, 20);
         button->setBStyle(&style);
@@ -129,8 +141,10 @@
         settle(root.get());
         return button;
     }
-    void listen(G2::Widget* widget)
-    {
+    // A label goes before the widget's ids in the log ("first 1040"), to tell several widgets apart.
+    void listen(G2::Widget* widget, const std::string& label = "")
+    {
+        logger.senders[widget] = label;
         // Only these four ids are logged. The hover test subscribes to pointer entered and left on
         // its own.
         for (int32_t id : {G2::MSG_PRESSED, G2::MSG_CLICKED, G2::MSG_CHECKED_CHANGED, G2::MSG_RELEASED})
@@ -277,6 +291,32 @@
     EXPECT_EQ("normal", frameName(*button));
 }
 
+TEST_F(ButtonTest, APressDraggedOntoANeighbourIsReleasedByTheButtonItBeganOn)
+{
+    auto* first = addButton<ButtonWidget>();
+    auto* second = addButton<ButtonWidget>(nullptr, 60);
+    first->setKeyMask(FIRE_LEFT);
+    second->setKeyMask(FIRE_RIGHT);
+    listen(first, "first");
+    listen(second, "second");
+
+    screen.pointer(20, 15, MB_LEFT);
+    EXPECT_EQ(std::vector<std::string>({"first 1042", "first 1040"}), takeLog());
+    // Arriving with the button held is no press.
+    screen.pointer(70, 15);
+    EXPECT_FALSE(first->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    EXPECT_TRUE(takeLog().empty());
+    screen.pointer(70, 15, 0, MB_LEFT);
+    EXPECT_EQ(std::vector<std::string>({"first 1043"}), takeLog());
+    EXPECT_EQ(uint32_t(FIRE_LEFT), G2::Game::m_keys_up_acc) << "the key of the first button only";
+
+    // The same point does reach the neighbour once a press begins there.
+    screen.pointer(70, 15, MB_LEFT);
+    EXPECT_EQ(std::vector<std::string>({"second 1042", "second 1040"}), takeLog());
+    EXPECT_EQ(second, G2::Node::focused());
+}
+
 TEST_F(ButtonTest, EnterClicksTheButtonWithoutPressingItOrItsKeys)
 {
     ButtonWidget* button = signallingButton();
